The rows and columns of the run screen's counter panel are written out separately for the labels, the first fill and the live refresh, along with two copies of the absorbed count and percentage arithmetic. Only a comment keeps them aligned. The results screen is one long function in which the counts must be printed before the chart overwrites them, again guarded only by a comment. State the panel's layout and arithmetic once, and separate the results text, which must not alter the counts, from the chart that consumes them. Both screens must look exactly as they do now.

The counter panel is described in three places today. DrawRunScreen prints the labels at rows 20, 21 and 22 in column 1. ShowCounters prints the numbers on the same rows at column 18 and the percentages at column 37. RunCounters::Show repeats those rows and columns so that its texts land on top of the ones already there. The comment above Show says that the positions must match, and nothing else enforces it.

The arithmetic is repeated too. Both functions derive absorbed as total minus backscattered, both test tally.total > 0, and both compute the two shares as 100.0 times the count divided by the total. If someone moves a row or changes the zero rule in only one function, the panel starts correctly and goes wrong at the first refresh. That is an easy mistake to miss when reading either function alone.

The two functions do need to differ in one respect. ShowCounters makes each text afresh with PlainNumber and PictureNumber, while RunCounters::Show asks its counts_ and shares_ objects, which keep their text from one call to the next. The live program calls Show on its running tally, so I want to keep that reuse. The difference is therefore only in how a number becomes text, and everything else can be shared.

That decides the shape of the solution. PrintCounters is a small function template that owns the positions, the derived count, the zero test and the percentages, and it takes two callables that turn a count or a share into text. ShowCounters passes lambdas that build strings, and Show passes lambdas that return references to the texts its field objects hold. A template avoids a std::function on a path that is probably run after every electron.

I consider having ShowCounters create a temporary RunCounters and call Show on it, which would be shorter. The field objects are meant to give the same texts as the formatting functions, so the output should agree. However, the program's tests compare a kept RunCounters against ShowCounters, and that comparison is worth something only while ShowCounters formats independently. With the shared template the layout is common, but the two ways of making the text remain separate.

The index given to each callable needs care. Each field object remembers one quantity, so an index has to stay with its row. Counts use 0 for total, 1 for backscattered and 2 for absorbed, which is the order of kCounterRows. Shares exist only for the last two rows, so the loop starts at 1 and passes i - 1. Hence shares_[0] stays with backscattered and shares_[1] with absorbed, as they are now.

Take a tally with total 200 and backscattered 50. Under the present lines both functions print " 200 ", " 50 " and " 150 " at column 18 of rows 20 to 22, then "  25.00%" on row 21 and "  75.00%" on row 22 at column 37. Under the new lines the counts array holds 200, 50 and 150, and the second loop computes 100.0 * 50 / 200 and 100.0 * 150 / 200. The texts, the positions and the order of printing are identical, so the text cursor also ends in the same place.

The other case is an empty tally, which DrawRunScreen passes when it fills the panel. All three counts print as " 0 " and column 37 is not touched, because the test for a total above 0 fails. The new template keeps that test around the share loop, so there is still no division by zero. The comment that explains this rule moves to PrintCounters, since that is where the rule now lives.

The labels belong to the same layout, so they go into kCounterRows beside their row numbers, and DrawRunScreen loops over that table. The label for the current energy on row 23 stays a separate call. It is not one of the counts, and its readout is written by other code, probably in the live program. Putting it into the table would make the table's size disagree with the three counts.

DrawResultsScreen has a comparable hidden dependency. It prints the run figures, then the table of counts and the averaged energy, and only then reads the peak and lets ToBarHeights overwrite the bins. The function holds a mutable histogram throughout, so nothing in its form tells a reader which half may change the counts. A comment near the peak explains part of it, but someone adding another printed figure could easily put it below the conversion.

I split that function where its concerns change. PrintRunFigures needs only the material and the tally. PrintEnergyTable takes the histogram as a const reference, so the compiler rejects any attempt to alter the counts there. DrawEnergyChart takes it as a mutable reference and keeps both the reading of the peak and the conversion together. DrawResultsScreen then sets the window, clears the screen and calls the three in order, with a short comment on why the chart comes last.

Suppose the beam energy is 20, bin 18 holds 30 and bin 19 holds 60. The present code prints 30 and 60 in the table, and the averaged energy comes out as 1680 / 90, shown as " 18.66667". The new code passes the same unmodified bins to PrintEnergyTable, so it prints the same figures. If the conversion ran first, the bins would hold heights 75 and 150. The average would still look right, because these heights are proportional to the counts, while the table would be wrong.

Copying the histogram inside DrawResultsScreen would remove the ordering constraint altogether, but the declared contract says that the caller's bins become bar heights, and changing that would be a visible difference. I keep the conversion in the caller's array. The early return for a peak of 0 now leaves DrawEnergyChart rather than the whole screen function. Since the chart is the last call, nothing runs after it and the screen still holds text only.

Every public signature stays as declared, and the helpers have internal linkage, so no caller has to change. A test should print one tally through ShowCounters and through RunCounters::Show and compare the resulting text rows, including a total of 0 and a later nonzero total on the same RunCounters. For the results screen, a test should check that the table shows the original counts and that the histogram holds bar heights afterwards. An all-empty histogram should give the text without a chart.

@@ -7,7 +7,11 @@
  */
 #include "bulk/bulk_run_screen.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "common/bar_chart.h"
 #include "common/graphics_text.h"
@@ -21,6 +25,38 @@
 using common::PrintAt;
 
 constexpr std::uint16_t kDotted = 0xAAAA;
+
+// The counter panel on the text grid, its rows in the order total, backscattered, absorbed.
+struct CounterRow {
+  int row = 0;
+  std::string_view label;
+};
+constexpr std::array<CounterRow, 3> kCounterRows{{{20, "Total electrons :"},
+                                                  {21, "  Backscattered :"},
+                                                  {22, "       Absorbed :"}}};
+constexpr int kLabelColumn = 1;
+constexpr int kCountColumn = 18;
+constexpr int kShareColumn = 37;
+
+// Prints the panel's numbers. Absorbed is derived as total minus backscattered, so the two shares add
+// up to the whole: 200 electrons with 50 backscattered show 150 absorbed, 25% and 75%. With a total
+// of 0 the percentage columns are left untouched, which also avoids dividing by zero.
+// countText(i, count) makes the text of row i; shareText(i, percent) that of share i, where 0 is
+// backscattered and 1 absorbed.
+template <class CountText, class ShareText>
+void PrintCounters(platform::Display& display, const models::BulkTally& tally, CountText countText,
+                   ShareText shareText) {
+  const std::array<std::int64_t, 3> counts{tally.total, tally.backscattered,
+                                           tally.total - tally.backscattered};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    PrintAt(display, kCounterRows[i].row, kCountColumn, countText(i, counts[i]));
+  if (tally.total > 0) {
+    const auto total = static_cast<double>(tally.total);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+      PrintAt(display, kCounterRows[i].row, kShareColumn,
+              shareText(i - 1, 100.0 * static_cast<double>(counts[i]) / total));
+  }
+}
 
 }  // namespace
 
@@ -46,35 +82,19 @@
   return bar;
 }
 
-// Absorbed is derived as total minus backscattered, so the two shares add up to the whole: 200
-// electrons with 50 backscattered show 150 absorbed, 25% and 75%. With a total of 0 the percentage
-// columns are left untouched, which also avoids dividing by zero.
+// Makes every text afresh.
 void ShowCounters(platform::Display& display, const models::BulkTally& tally) {
-  const std::int64_t absorbed = tally.total - tally.backscattered;
-  PrintAt(display, 20, 18, common::PlainNumber(tally.total));
-  PrintAt(display, 21, 18, common::PlainNumber(tally.backscattered));
-  PrintAt(display, 22, 18, common::PlainNumber(absorbed));
-  if (tally.total > 0) {
-    const auto total = static_cast<double>(tally.total);
-    PrintAt(display, 21, 37,
-            common::PictureNumber("####.##_%", 100.0 * static_cast<double>(tally.backscattered) / total));
-    PrintAt(display, 22, 37,
-            common::PictureNumber("####.##_%", 100.0 * static_cast<double>(absorbed) / total));
-  }
-}
-
-// Rows and columns must match those in ShowCounters, because these texts land on top of the ones
-// it printed. Each field object remembers one quantity, so an index must stay with its row.
+  PrintCounters(
+      display, tally, [](std::size_t, std::int64_t count) { return common::PlainNumber(count); },
+      [](std::size_t, double percent) { return common::PictureNumber("####.##_%", percent); });
+}
+
+// Each field object remembers one quantity, so an index must stay with its row.
 void RunCounters::Show(platform::Display& display, const models::BulkTally& tally) {
-  const std::int64_t absorbed = tally.total - tally.backscattered;
-  PrintAt(display, 20, 18, counts_[0].Text(tally.total));
-  PrintAt(display, 21, 18, counts_[1].Text(tally.backscattered));
-  PrintAt(display, 22, 18, counts_[2].Text(absorbed));
-  if (tally.total > 0) {
-    const auto total = static_cast<double>(tally.total);
-    PrintAt(display, 21, 37, shares_[0].Text(100.0 * static_cast<double>(tally.backscattered) / total));
-    PrintAt(display, 22, 37, shares_[1].Text(100.0 * static_cast<double>(absorbed) / total));
-  }
+  PrintCounters(
+      display, tally,
+      [this](std::size_t i, std::int64_t count) -> const std::string& { return counts_[i].Text(count); },
+      [this](std::size_t i, double percent) -> const std::string& { return shares_[i].Text(percent); });
 }
 
 // Indexed directly by step number from 1, so element 0 stays an empty string.
@@ -91,9 +111,8 @@
   PrintAt(display, 21, 50, "Element            : " + material.symbol);
   PrintAt(display, 22, 50, "Beam energy Kev    :" + common::PlainNumber(conditions.beamEnergy));
   PrintAt(display, 23, 50, "Tilt angle degrees :" + common::PictureNumber("###.##", conditions.tilt));
-  PrintAt(display, 20, 1, "Total electrons :");
-  PrintAt(display, 21, 1, "  Backscattered :");
-  PrintAt(display, 22, 1, "       Absorbed :");
+  for (const CounterRow& counter : kCounterRows)
+    PrintAt(display, counter.row, kLabelColumn, counter.label);
   ShowCounters(display, models::BulkTally{});
   PrintAt(display, 23, 1, "    Current Kev :");
   common::ShowStatusLine(display, "  push ESC for options");
@@ -122,11 +141,11 @@
                models::BulkModel::kEntryX, models::BulkModel::kEntryY, profile.traceColour);
 }
 
-void DrawResultsScreen(platform::Display& display, const common::DisplayProfile& profile,
-                       const models::Material& material, const models::RunConditions& conditions,
-                       const models::BulkTally& tally, models::EnergyHistogram& histogram) {
-  display.SetWorldWindow(kChartX1, kChartY1, kChartX2, kChartY2);
-  display.ClearScreen();
+namespace {
+
+// The result lines at the cursor: the total with the material, then the backscatter coefficient.
+void PrintRunFigures(platform::Display& display, const models::Material& material,
+                     const models::BulkTally& tally) {
   display.Print("TOTAL NUMBER OF ELECTRONS" + common::PlainNumber(tally.total) + "IN " + material.symbol +
                 "      DENSITY WAS" + common::PictureNumber("####.###", material.density) + "\n");
   if (tally.total > 0) {
@@ -135,8 +154,10 @@
   } else {
     display.Print("  TOTAL ELECTRONS ARE 0\n");
   }
-
-  const int topBin = models::TopBin(conditions.beamEnergy);
+}
+
+// The table of counts and the averaged energy. Both need the bins as counts and leave them so.
+void PrintEnergyTable(platform::Display& display, const models::EnergyHistogram& histogram, int topBin) {
   for (int i = 1; i <= topBin; ++i) {
     // Twenty bins fill a column from row 4, and each further column starts 15 characters to the
     // right: bin 20 is at row 23, column 1, and bin 21 at row 4, column 16.
@@ -149,7 +170,11 @@
   } else {
     display.Print("NO ELECTRONS WERE BACKSCATTERED");
   }
-
+}
+
+// The bar chart. Uses up the histogram: bins 1..topBin hold bar heights afterwards, not counts.
+void DrawEnergyChart(platform::Display& display, const common::DisplayProfile& profile,
+                     models::EnergyHistogram& histogram, int topBin) {
   // The peak has to be read while the bins still hold counts, since ToBarHeights overwrites them.
   // A peak of 0 leaves the screen with text only, as DrawChartFrame needs a value above 0.
   const std::int64_t peak = models::PeakCount(histogram, topBin);
@@ -170,4 +195,18 @@
   }
 }
 
+}  // namespace
+
+void DrawResultsScreen(platform::Display& display, const common::DisplayProfile& profile,
+                       const models::Material& material, const models::RunConditions& conditions,
+                       const models::BulkTally& tally, models::EnergyHistogram& histogram) {
+  display.SetWorldWindow(kChartX1, kChartY1, kChartX2, kChartY2);
+  display.ClearScreen();
+  PrintRunFigures(display, material, tally);
+  const int topBin = models::TopBin(conditions.beamEnergy);
+  PrintEnergyTable(display, histogram, topBin);
+  // Last, because it replaces the counts that the table and the average are made from.
+  DrawEnergyChart(display, profile, histogram, topBin);
+}
+
 }  // namespace emc::bulk
